The MP3 reader benchmark gives one figure per reader for a collection that mixes several kinds of tagged file. If our readers fall behind TagLib on one kind, the average can hide it, and nothing in the output says where to look. After the existing summary, please also report speed, both ratios, and bytes and read calls per file for each kind separately. Some kinds may have only a few files, so the I/O figures, including those in the summary, should no longer count the benchmark's own reading of the counters.

Today Measure walks the complete file list three times, keeps the fastest pass and divides by files.size(). Each reader therefore ends up with a single Result, and the closing lines print three rows and two ratios from those. The collection is built from six kinds of fixture in turn, so every one of these numbers is a mean over six different shapes of tag and tail.

That mean can hide exactly what a comparison with TagLib is meant to show. Suppose our readers need 80 microseconds for a file of five of the kinds and 200 for the sixth, while TagLib needs 120 for any of them. Our mean is 100 microseconds, so the summary shows 10000 files per second against 8333 and a ratio of 1.20. Measured by kind, the same readers give 1.50 for five kinds and 0.60 for the sixth. The current output reports a comfortable lead and never mentions the kind where we lose.

So I want the same three-way comparison repeated for each kind, printed after the summary. The summary stays where it is because it is the number people compare from one run to the next. The breakdown is there to explain it.

The simplest way to select one kind follows from how the collection is made: file i comes from kinds[i % kinds.size()], so the files of one kind sit at a fixed distance from each other in the list. A small Part with a first index and a step describes that, and its defaults, 0 and 1, describe the whole list. Measure then loops from part.first in steps of part.step.

I considered building a separate QStringList per kind and leaving Measure's loop alone. That breaks the index that Measure hands to readOne, because the floor uses it to find the byte ranges recorded for that file. In a shortened list, index 1 would be the second file of the kind but would fetch the ranges of the second file of the whole collection. Keeping the full list and stepping through it keeps each index tied to its own file.

Another option is to take a clock reading around every file during the existing passes and add the times up by kind. That would work for speed, but not for I/O. The counters come from /proc/self/io, and reading that file before and after each MP3 file would put extra system calls between the files being timed. Separate passes for each kind keep the timed loop as plain as it is now.

The divisor has to follow the selection. With 10 files and six kinds, the part starting at file 3 visits files 3 and 9, while the part starting at file 4 visits only file 4. The number visited is therefore the remaining length divided by the step, rounded up: (10 - 3 + 5) / 6 gives 2 and (10 - 4 + 5) / 6 gives 1. For the whole collection it is (10 - 0 + 0) / 1, which is 10, the same divisor as before. Since main makes at least 10 files for 6 kinds, no part is empty and the division is safe.

Smaller groups also expose a flaw that the present comment on Measure dismisses. The difference between before and after includes the cost of taking the before reading itself, which the comment calls negligible against thousands of files. If one reading costs, say, 110 bytes and two calls, then over 2000 files it adds 0.055 bytes and 0.001 calls per file, which the printed precision hides. For a kind with a single file it adds the full 110 bytes and 2.0 calls, which is plainly wrong in a column with one decimal.

I can measure that cost instead of guessing it. Two readings taken back to back differ by exactly what one reading adds to the counters. Measure takes an idle reading, then the before reading, and subtracts their difference from the result. Both readings happen before the clock starts, so the timing is unaffected. If the counters cannot be opened, every value is 0 and so is the correction. The summary goes through the same code, so its I/O figures drop by the same overhead; that is hardly visible at the default count, but it can show in a run with few files.

The three lambdas currently sit inside their Measure calls, so they can run only once. I give them names, readOurs, readTagLib and readFloor, and leave their bodies as they are. A compare lambda then runs all three over a Part and returns a Comparison. The order inside it matters: our readers must come before the floor, because the floor replays the ranges they record. Putting that order in one place means a later caller cannot get it wrong.

The ratios move into Comparison as OverTagLib and OverFloor, since the summary and the breakdown both need them. The explanation of how to read them goes along. The wording and format of the summary lines do not change. The checksum on the first line keeps its meaning too, because the kinds are measured only after the summary has been printed, so their passes add nothing to the value shown.

I print the breakdown as two tables, one for speed and one for I/O, because a single row holding both would be too wide for a normal terminal. The speed table has files per second for the three readings and both ratios. The I/O table has bytes and calls for all three. Having the floor next to our readers there is useful in itself: the floor is meant to read the same ranges, so a clear gap between their byte counts for one kind suggests that the recorded ranges no longer describe what our readers do with it.

The cost is running time. Besides the three passes over everything, each reader now makes three passes over each kind, so every file is read twice as often as before. I accept that without adding a switch, because a breakdown that has to be asked for is easily forgotten. The per-kind rates rest on a sixth of the files, so they will be noisier than the summary, and a small difference between two kinds should not be taken too seriously.

There is no test to extend here, so the check is to run the program. With the count set to 10, I would look for six rows in each table, named after the fixtures, and for I/O figures in line with those of a default run, since the correction matters most there. In a default run, the summary's bytes per file should lie close to the mean of the six per-kind values, because the kinds are almost equally represented.

@@ -1,7 +1,8 @@
 // Reading MP3 files as the import does (ID3v2 tag, ID3v1/Lyrics3 tail, MPEG stream), side by
 // side with TagLib reading the same tags and audio properties, and with a floor that only opens
 // each file and reads the byte ranges our readers read. Prints files per second, the ratios,
-// and bytes read and read calls per file from /proc/self/io.
+// and bytes read and read calls per file from /proc/self/io, first for the whole collection and
+// then for each kind of file in it, since the mean over all kinds can hide a slow one.
 //
 //     readers_mp3_bench [files=2000] [fixture folder]
 
@@ -62,27 +63,54 @@
     double readsPerFile = 0;
 };
 
-// Best of three passes; I/O counters from the last pass (the reading of /proc/self/io itself
-// is a few reads, negligible against thousands of files).
-Result Measure(const QStringList& files, const std::function<void(const QString&, int)>& readOne) {
+using ReadOne = std::function<void(const QString&, int)>;
+
+// The files a measurement visits: first, first + step, first + 2 * step and so on. The defaults
+// take the whole list.
+struct Part {
+    int first = 0, step = 1;
+};
+
+// The same files read in the three ways.
+struct Comparison {
+    Result ours, taglib, floor;
+
+    // These are ratios of files per second, so higher is faster: 12000 against 8000 prints 1.50.
+    double OverTagLib() const { return ours.filesPerSecond / taglib.filesPerSecond; }
+    // Against the floor, a value near 1 means that parsing adds little to the cost of opening and
+    // reading.
+    double OverFloor() const { return ours.filesPerSecond / floor.filesPerSecond; }
+};
+
+// Best of three passes; I/O counters from the last pass, less what a reading of /proc/self/io
+// itself adds to them, which would show in a part of only a few files.
+Result Measure(const QStringList& files, const ReadOne& readOne, const Part& part) {
+    // Rounded up: of 10 files in steps of 6, the part from file 3 on has 2 (3 and 9) and the part
+    // from file 4 on has 1.
+    const int visited = (int(files.size()) - part.first + part.step - 1) / part.step;
     Result r;
     double best = 1e100;
     for (int pass = 0; pass < 3; ++pass) {
+        // Two readings in a row differ by what one reading costs.
+        const IoCounters idle = ReadIo();
         const IoCounters before = ReadIo();
         const auto t0 = std::chrono::steady_clock::now();
         // The index goes along with the path so that a reader can find the file's entry in ranges.
-        for (int i = 0; i < files.size(); ++i)
+        for (int i = part.first; i < files.size(); i += part.step)
             readOne(files[i], i);
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Taken after the clock has stopped, so reading the counters isn't timed.
         const IoCounters after = ReadIo();
         best = std::min(best, secs);
-        // Divides by the number of files, so the list mustn't be empty; main makes at least 10.
-        r.bytesPerFile = double(after.rchar - before.rchar) / files.size();
-        r.readsPerFile = double(after.syscr - before.syscr) / files.size();
-    }
-    r.filesPerSecond = files.size() / best;
+        const long long ownBytes = before.rchar - idle.rchar;
+        const long long ownReads = before.syscr - idle.syscr;
+        // Divides by the number of files visited, so a part mustn't be empty; main makes at least
+        // 10 files for its 6 kinds.
+        r.bytesPerFile = double(after.rchar - before.rchar - ownBytes) / visited;
+        r.readsPerFile = double(after.syscr - before.syscr - ownReads) / visited;
+    }
+    r.filesPerSecond = visited / best;
     return r;
 }
 
@@ -148,7 +176,7 @@
     TTagwell2 id3v2;
     TTagwellDescript id3v1;
     Tmp3Info mpeg;
-    const Result ours = Measure(files, [&](const QString& path, int i) {
+    const auto readOurs = [&](const QString& path, int i) {
         id3v2.SetFileName(path);
         id3v1.SetFilename(path);
         mpeg.SetFileName(path);
@@ -183,9 +211,9 @@
             if (!mpeg.VBR && size - mpeg.TailSize > Tmp3Info::kScanSize)
                 r.push_back({size - mpeg.TailSize - Tmp3Info::kScanSize, Tmp3Info::kScanSize});
         }
-    });
-
-    const Result taglib = Measure(files, [&](const QString& path, int) {
+    };
+
+    const auto readTagLib = [&](const QString& path, int) {
         TagLib::MPEG::File f(QFile::encodeName(path).constData(), true,
                              TagLib::AudioProperties::Average);
         if (!f.isValid())
@@ -201,12 +229,12 @@
         if (f.ID3v2Tag())
             checksum +=
                 f.ID3v2Tag()->frameList("APIC").size() + f.ID3v2Tag()->frameList("TCOM").size();
-    });
+    };
 
     // Allocated once, outside the timing. A range longer than this 1 MiB is read only up to the
     // buffer's size.
     std::vector<char> buf(1 << 20);
-    const Result floor = Measure(files, [&](const QString& path, int i) {
+    const auto readFloor = [&](const QString& path, int i) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
@@ -219,7 +247,17 @@
                             r.offset);
         }
         ::close(fd);
-    });
+    };
+
+    const auto compare = [&](const Part& part) {
+        Comparison c;
+        // Our readers go first, because they record the ranges that the floor replays.
+        c.ours = Measure(files, readOurs, part);
+        c.taglib = Measure(files, readTagLib, part);
+        c.floor = Measure(files, readFloor, part);
+        return c;
+    };
+    const Comparison all = compare(Part());
 
     std::printf("%d MP3 files, %lld bytes each on average (checksum %lld)\n", int(files.size()),
                 (long long)(audio.size() + 4000), checksum);
@@ -228,13 +266,38 @@
         std::printf("%-28s %12.0f %14.0f %12.1f\n", name, r.filesPerSecond, r.bytesPerFile,
                     r.readsPerFile);
     };
-    row("ours (ID3v2 + ID3v1 + MPEG)", ours);
-    row("TagLib (MPEG::File)", taglib);
-    row("floor (open + same ranges)", floor);
-    // These are ratios of files per second, so higher is faster: 12000 against 8000 prints 1.50.
-    // Against the floor, a value near 1 means that parsing adds little to the cost of opening and
-    // reading.
-    std::printf("ratio ours / TagLib: %.2f\n", ours.filesPerSecond / taglib.filesPerSecond);
-    std::printf("ratio ours / floor:  %.2f\n", ours.filesPerSecond / floor.filesPerSecond);
+    row("ours (ID3v2 + ID3v1 + MPEG)", all.ours);
+    row("TagLib (MPEG::File)", all.taglib);
+    row("floor (open + same ranges)", all.floor);
+    std::printf("ratio ours / TagLib: %.2f\n", all.OverTagLib());
+    std::printf("ratio ours / floor:  %.2f\n", all.OverFloor());
+
+    // File i was made from kinds[i % kinds.size()], so the files of one kind are kinds.size()
+    // apart. Each kind gets passes of its own, as the I/O counters can't be split by kind within
+    // a pass over mixed files.
+    const int kindCount = int(kinds.size());
+    std::vector<Comparison> byKind;
+    for (int k = 0; k < kindCount; ++k)
+        byKind.push_back(compare(Part{k, kindCount}));
+
+    std::printf("\n%-28s %11s %11s %11s %9s %9s\n", "files/s by kind", "ours", "TagLib", "floor",
+                "/ TagLib", "/ floor");
+    for (int k = 0; k < kindCount; ++k) {
+        const Comparison& c = byKind[size_t(k)];
+        std::printf("%-28s %11.0f %11.0f %11.0f %9.2f %9.2f\n", qPrintable(kinds[k]),
+                    c.ours.filesPerSecond, c.taglib.filesPerSecond, c.floor.filesPerSecond,
+                    c.OverTagLib(), c.OverFloor());
+    }
+
+    // The floor should read about as many bytes as our readers. A clear gap for one kind means
+    // that ranges no longer describes what they read from it.
+    std::printf("\n%-28s %11s %11s %11s %9s %9s %9s\n", "bytes, reads/file by kind", "ours",
+                "TagLib", "floor", "ours", "TagLib", "floor");
+    for (int k = 0; k < kindCount; ++k) {
+        const Comparison& c = byKind[size_t(k)];
+        std::printf("%-28s %11.0f %11.0f %11.0f %9.1f %9.1f %9.1f\n", qPrintable(kinds[k]),
+                    c.ours.bytesPerFile, c.taglib.bytesPerFile, c.floor.bytesPerFile,
+                    c.ours.readsPerFile, c.taglib.readsPerFile, c.floor.readsPerFile);
+    }
     return 0;
 }
